The check that generated rules translate the sample text exactly as the hand-written rules do runs only where the full German-English dictionary is installed; on other machines that test is skipped. The check that the hand-written source comes through unchanged is made only for the excerpt. We want both guarantees tested for an empty dictionary too, which needs nothing installed. With no dictionary entries, the output must still begin with the hand-written source up to its eof line, and the sample must translate line for line as with the hand-written rules alone.

The strongest statement these tests make about generated rules is the sample comparison at the end of RealDictionary. It translates the sample once with the hand-written rules, once with the generated ones, and expects equal lines. The test begins with full_rules() and calls GTEST_SKIP() when full.path is empty, which is what happens when the dictionary is not installed. On such a machine the comparison is not made, so makedict could add something to the hand-written source that disturbs the grammar, and this check would say nothing about it.

An empty dictionary is the natural input for closing that gap. It needs no installed package, and there is little to argue about in the expected result: no dictionary lines means no vocabulary, so whatever makedict adds around the hand-written rules must be neutral. I considered comparing the sample under the committed excerpt instead. The excerpt does contribute entries, however, and whether any of them touches a word of the sample would have to be checked first. The empty dictionary has no such question attached.

The comparison itself should not be copied. It builds a second scratch directory with rules.txt and definitions, calls translate_sample for both directories, asserts equal sizes and more than 20 lines, and then compares the vectors. I move that body unchanged into a helper that takes the directory under test, expect_sample_as_with_hand_rules, and call it from RealDictionary and from the new EmptyDictionaryKeepsHandRules. The comment in RealDictionary about class codes stays where it is, because it explains why the full dictionary in particular must pass.

The second guarantee is that the hand-written source comes first, unchanged. Today that is one EXPECT_EQ in the excerpt test, which calls hand.find("eof none -\n") twice and compares the two prefixes. I give it a helper as well, expect_hand_rules_first, so that the new test makes the same check. The helper looks the eof line up once and asserts that it is found. The rest of the comparison is the same, so the excerpt test loses nothing.

That assertion matters for how a failure reads. Suppose the hand-written source were "a\n" without the eof line, and the output "a\nb\n". Under the present lines find returns npos, both substr calls take the whole text, and the test fails with a comparison of two complete rule sources, which hides the real cause. If the output were also just "a\n", the check would even pass without having located any eof line. With the helper, both cases stop at ASSERT_NE, which says directly that the position is npos.

For the sample, take a machine without the dictionary and a makedict whose output for an empty dictionary makes one sample sentence translate differently. At present RealDictionary is skipped with full.why as the message, and the sample comparison reports nothing. With the new test, before and after have the same size but differ in one element, so EXPECT_EQ(before, after) fails. If a sentence were lost altogether, the size assertion would catch it first.

Both helpers return void, as they must to use the ASSERT macros. A fatal failure inside a helper leaves only that helper, not the calling test. This is acceptable in each place: the excerpt test already continued after a mismatch, because the prefix check was an EXPECT, and the sample comparison is the last step in both tests that use it. The new test asserts makedict's exit status itself before it uses the output, so a failed run does not go on to compile and translate an incomplete source.

The price is two further passes over the sample on every machine, each with the 900-second limit that translate_sample already sets. The rules involved are essentially the hand-written ones, so these passes should probably be much cheaper than the run with the full dictionary. The header comment lists the dictionaries on which the generated source is compiled and translated, so it has to name the empty one as well. makedict itself needs no change; the new test only pins down what it should already do.

@@ -1,6 +1,6 @@
 // makedict black-box tests: the generated rule source compiles with makezembu and
-// translates, on the committed excerpt and, where it is installed, on the whole
-// German-English dictionary; the command line and its failures.
+// translates, on an empty dictionary, on the committed excerpt and, where it is installed,
+// on the whole German-English dictionary; the command line and its failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,13 @@
   EXPECT_TRUE(d.exists("definitions/lexi.zmb"));
 }
 
+// Checks that makedict's output starts with the hand-written source, unchanged up to its eof line.
+void expect_hand_rules_first(const std::string& out, const std::string& hand) {
+  const size_t end = hand.find("eof none -\n");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(out.substr(0, end), hand.substr(0, end));
+}
+
 TEST(MakeDict, ExcerptCompilesAndTranslates) {
   scratch_dir d;
   d.write("de-en", source_file("tools/testdata/de-en-excerpt.txt"));
@@ -42,9 +49,7 @@
   EXPECT_NE(r.err.find("makedict: 32 lines read\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("English word forms"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("1 not UTF-8"), std::string::npos) << r.err;
-  // The hand-written source comes first, unchanged.
-  const std::string hand = d.read("hand.txt");
-  EXPECT_EQ(r.out.substr(0, hand.find("eof none -\n")), hand.substr(0, hand.find("eof none -\n")));
+  expect_hand_rules_first(r.out, d.read("hand.txt"));
   d.write("rules.txt", r.out);
   compile(d);
   EXPECT_NE(d.read("definitions/user2.zmb").find("RAILWAY 0STATION\nR*RAILWAY_STATION="),
@@ -98,6 +103,31 @@
   return r.out;
 }
 
+// Checks that the sample text translates in d as with the hand-written rules alone.
+void expect_sample_as_with_hand_rules(const scratch_dir& d) {
+  scratch_dir hand;
+  hand.write("rules.txt", source_file("rules/rules.txt"));
+  hand.mkdir("definitions");
+  const std::vector<std::string> before = lines(translate_sample(hand));
+  const std::vector<std::string> after = lines(translate_sample(d));
+  ASSERT_EQ(before.size(), after.size());
+  ASSERT_GT(before.size(), 20u);
+  EXPECT_EQ(before, after);
+}
+
+// Without dictionary entries makedict adds nothing that changes a translation.
+TEST(MakeDict, EmptyDictionaryKeepsHandRules) {
+  scratch_dir d;
+  d.write("empty", "");
+  d.write("hand.txt", source_file("rules/rules.txt"));
+  const run_result r = d.run("makedict", {"empty", "hand.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_hand_rules_first(r.out, d.read("hand.txt"));
+  d.write("rules.txt", r.out);
+  compile(d);
+  expect_sample_as_with_hand_rules(d);
+}
+
 TEST(MakeDict, RealDictionary) {
   const zembu_test::generated_rules full = zembu_test::full_rules();
   if (full.path.empty()) GTEST_SKIP() << full.why;
@@ -113,14 +143,7 @@
 
   // The sample text translates as with the hand-written rules alone: the generated
   // entries carry the class codes the grammar needs, as the hand entries do.
-  scratch_dir hand;
-  hand.write("rules.txt", source_file("rules/rules.txt"));
-  hand.mkdir("definitions");
-  const std::vector<std::string> before = lines(translate_sample(hand));
-  const std::vector<std::string> after = lines(translate_sample(d));
-  ASSERT_EQ(before.size(), after.size());
-  ASSERT_GT(before.size(), 20u);
-  EXPECT_EQ(before, after);
+  expect_sample_as_with_hand_rules(d);
 }
 
 }  // namespace
